The header query and the line query of a voucher each spell out the same frame: the select from the header table, the test on the bill id, and the visibility marker kept alive by a trick that only one of them explains. The column lists repeat themselves too, with sixteen numbered custom item columns typed by hand and five operator names chained call by call. Please state the shared frame once and have the repeated columns follow from one short description each. Both queries must keep exactly the SQL text, field names, field order and rows they have today.

VoucherHeaderRows and VoucherLineRows ask the same kind of question. Each selects some columns from AAAAAHR h, joins further tables, restricts the result with h.BillID = ? and hands the text to VisibleVoucherRows with a %1 still in it for the visibility condition. That frame is written out in full in both functions, so a change to it has to be made twice, and nothing ties the two copies together.

The awkward part is how %1 survives. Both templates carry %2 for the columns and %1 for the condition, and both call arg with a literal "%1" as the first value, so that the marker is replaced by itself. The header function needs a three-line comment to explain this, while the line function uses the same call without a word. Someone who tidies the second call into a plain arg with only the columns puts the columns where the condition belongs.

The trick exists only because the columns go in through arg. If the text is concatenated, no numbered marker is consumed, and %1 simply stays where it is written. So I put the frame into one helper, RowsOfVoucher, which takes the columns, the joins and an optional ordering, and builds the statement with +. The two public functions then contain only what differs between them, and the remaining comment has just one fact to tell: %1 is left for VisibleVoucherRows.

The ordering is a separate argument because it has to follow the WHERE clause, whereas the joins have to precede it. Only the line query orders its rows, by l.BillSerial, so the argument defaults to an empty string and the header call leaves it out. I considered passing a whole tail with a WHERE of its own, but then each caller would again write the bill id test and the marker, which is the duplication I want to end.

The line columns have a second repetition. CustomItem1 to CustomItem16 are typed one by one across four source lines, and to check that none is missing or doubled one has to read all sixteen. The names differ only in their number, so a loop up to kCustomItemCount states the same thing in a form that can be checked at a glance. The cost is that a search for CustomItem7 no longer finds this query, but a search for CustomItem still does, and I accept that.

The position of those columns matters. They sit between l.JDate and the settlement name jFullName, and a packet's values belong to its fields by position, so I do not want to move them to the end just to make concatenation easier. Instead kLineColumns gets a marker at that spot, and a new LineColumns function fills it. Splitting the constant into a part before and a part after would work as well, but it would leave two fragments with names that mean little.

This marker is also a %1, so it has to be gone before the text reaches the frame. LineColumns returns the list with the marker already replaced, and VoucherLineRows passes that result, not the raw constant. If the raw constant were passed by mistake, the statement would contain %1 twice and the visibility condition would probably land among the columns as well. A comment beside the marker therefore names the function that fills it.

The header has a milder form of the same problem. HeaderColumns chains five OperatorNameColumn calls in one expression broken over three lines, so the pairs of id column and field name are buried among plus signs. A small table, kOperatorColumns, with one pair per row makes the mapping readable, and the loop over it appends the columns in table order. OperatorNameColumn itself stays as it is, since it already holds the SQL for a single name.

Take the header query as an example. Today the template begins with SELECT %2 FROM AAAAAHR h, and arg turns %2 into the column list and %1 into %1, which gives a text ending in WHERE h.BillID = ? AND %1. With the helper, the pieces "SELECT ", the columns, " FROM AAAAAHR h", the join on AAAAAHS and " WHERE h.BillID = ? AND %1" are put together in that order. The result is the same string, including the single blanks between the parts, because each piece after the columns begins with its own blank.

For the line columns, the loop gives c.CustomItem1 for the number 1 and c.CustomItem16 for the number 16, joined by a comma and a blank. Set into "l.JDate, %1, j.LongName AS jFullName", this reads l.JDate, c.CustomItem1, then the numbers between, then c.CustomItem16, j.LongName AS jFullName, exactly as the typed list does. In the header, the pair h.CheckE and CHECKENAME still comes second, after h.AuditingMan with MAKERNAME, so the name fields keep their order too.

Keeping the text identical is more than neatness. The server's connections can keep prepared statements under their text, and the ledger passes these packets on, so a different column order could reach a client. Neither the signatures nor the single bound value change. The few extra string operations for each call are small beside the query itself, so I see no need to store the finished texts in statics.

The existing voucher read tests call both functions and should pass untouched. What they should pin down is the full list of field names in order for each packet, above all CustomItem1 to CustomItem16 between JDate and jFullName, and the five operator names at the end of the header. A line with different values in its first and last custom item would catch a loop that starts or stops one off. A hidden voucher giving no rows from either function would confirm that the condition still lands in the WHERE clause.

@@ -33,11 +33,25 @@
         .arg(QLatin1String(idColumn), QLatin1String(alias));
 }
 
+// Each operator id of the header and the field that carries its name, in field order.
+struct TOperatorColumn {
+    const char* IdColumn;
+    const char* NameField;
+};
+const TOperatorColumn kOperatorColumns[] = {
+    {"h.AuditingMan", "MAKERNAME"},
+    {"h.CheckE", "CHECKENAME"},
+    {"h.CasherID", "CASHERNAME"},
+    {"h.AccountE", "ACCOUNTENAME"},
+    {"h.CheckError", "CHECKERRORNAME"},
+};
+
 QString HeaderColumns()
 {
-    return QLatin1String(kHeaderColumns) + OperatorNameColumn("h.AuditingMan", "MAKERNAME")
-           + OperatorNameColumn("h.CheckE", "CHECKENAME") + OperatorNameColumn("h.CasherID", "CASHERNAME")
-           + OperatorNameColumn("h.AccountE", "ACCOUNTENAME") + OperatorNameColumn("h.CheckError", "CHECKERRORNAME");
+    QString columns = QLatin1String(kHeaderColumns);
+    for (const TOperatorColumn& column : kOperatorColumns)
+        columns += OperatorNameColumn(column.IdColumn, column.NameField);
+    return columns;
 }
 
 // The names beside each id: the line's department is kept in ProjectID, its project in ItemsID.
@@ -47,13 +61,23 @@
     " l.debitqty AS DEBITQTY, l.lendqty AS LENDQTY, l.Price AS PRICE, l.ClientID,"
     " l.ProjectID AS PROJECTID, l.PersonID, a.QtyUnit AS QTYUNIT, l.Comment AS COMMENT,"
     " d.LongName AS DFULLNAME, e.LongName AS EFULLNAME, m.LongName AS MFullName, l.ItemsID,"
-    " l.SettleID, l.JBillNo, l.JDate, c.CustomItem1, c.CustomItem2, c.CustomItem3, c.CustomItem4,"
-    " c.CustomItem5, c.CustomItem6, c.CustomItem7, c.CustomItem8, c.CustomItem9, c.CustomItem10,"
-    " c.CustomItem11, c.CustomItem12, c.CustomItem13, c.CustomItem14, c.CustomItem15,"
-    " c.CustomItem16, j.LongName AS jFullName, l.Orientation, l.ForeignRate,"
+    " l.SettleID, l.JBillNo, l.JDate,"
+    // LineColumns puts the line's custom values in place of the marker.
+    " %1, j.LongName AS jFullName, l.Orientation, l.ForeignRate,"
     " l.DebitForeignTotal, l.LendForeignTotal, l.ReadOnly AS READONLY, l.BillSerial,"
     // The account's foreign currency, when it keeps one: its rate and currency sign.
     " fw.ForeignID IS NOT NULL AS HASFOREIGN, fr.Rate AS FOREIGNRATEVALUE, fw.Flat AS FOREIGNFLAT";
+
+// The custom values of a line are the columns CustomItem1 up to this number.
+constexpr int kCustomItemCount = 16;
+
+QString LineColumns()
+{
+    QStringList customItems;
+    for (int i = 1; i <= kCustomItemCount; ++i)
+        customItems.append(QStringLiteral("c.CustomItem%1").arg(i));
+    return QString::fromLatin1(kLineColumns).arg(customItems.join(QStringLiteral(", ")));
+}
 
 // The names of an account's levels below the class roots, joined by "→" ("银行存款→工商银行");
 // a level without a record leaves its place empty.
@@ -112,18 +136,25 @@
         row.append(paths.Of(row.value(account).toString()));
 }
 
+// The given columns of one voucher, read from its header "h" and the tables joined to it. The
+// joins and the order each begin with a blank.
+TDataPacket RowsOfVoucher(sqlite3* db, const TVoucherViewer& viewer, qint64 billId,
+                          const QString& columns, const QString& joins,
+                          const QString& order = QString())
+{
+    // %1 stays in the text for VisibleVoucherRows, which puts the visibility condition there; the
+    // columns must therefore come without markers of their own.
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM AAAAAHR h")
+                        + joins + QStringLiteral(" WHERE h.BillID = ? AND %1") + order;
+    return VisibleVoucherRows(db, viewer, sql, billId);
+}
+
 }  // namespace
 
 TDataPacket VoucherHeaderRows(sqlite3* db, const TVoucherViewer& viewer, qint64 billId)
 {
-    // The text has two markers but only %2 is to be filled here. Putting "%1" in place of %1 keeps
-    // that marker for VisibleVoucherRows, which needs it for the visibility condition; a plain arg
-    // with the columns alone would fill %1 instead.
-    return VisibleVoucherRows(db, viewer,
-                              QStringLiteral("SELECT %2 FROM AAAAAHR h LEFT JOIN AAAAAHS t"
-                                             " ON t.vtid = h.CountType WHERE h.BillID = ? AND %1")
-                                  .arg(QStringLiteral("%1"), HeaderColumns()),
-                              billId);
+    return RowsOfVoucher(db, viewer, billId, HeaderColumns(),
+                         QStringLiteral(" LEFT JOIN AAAAAHS t ON t.vtid = h.CountType"));
 }
 
 TDataPacket VoucherLineRows(sqlite3* db, const TVoucherViewer& viewer, qint64 billId)
@@ -131,9 +162,9 @@
     // The outer joins keep a line when one of its ids is blank or has no record. The rate and its
     // currency are joined to each other first, so a rate without a currency counts as none;
     // HASFOREIGN is then 0, as it is for an account whose CheckWaiBi is not 1.
-    TDataPacket lines = VisibleVoucherRows(
-        db, viewer,
-        QStringLiteral("SELECT %2 FROM AAAAAHR h JOIN AAAAAHO l ON l.BillID = h.BillID"
+    TDataPacket lines = RowsOfVoucher(
+        db, viewer, billId, LineColumns(),
+        QStringLiteral(" JOIN AAAAAHO l ON l.BillID = h.BillID"
                        " LEFT JOIN AAAAAGE a ON a.SelfID = l.AccountID"
                        " LEFT JOIN AAAAABY b ON b.SelfID = l.ClientID"
                        " LEFT JOIN AAAAABS d ON d.SelfID = l.ProjectID"
@@ -142,10 +173,8 @@
                        " LEFT JOIN AAAAAIK j ON j.SelfID = l.SettleID"
                        " LEFT JOIN AAAAAHM c ON c.BillSerial = l.BillSerial"
                        " LEFT JOIN (AAAAAGW fr JOIN AAAAAGV fw ON fw.ForeignID = fr.ForeignID)"
-                       " ON fr.SelfID = a.foreignRateID AND a.CheckWaiBi = 1"
-                       " WHERE h.BillID = ? AND %1 ORDER BY l.BillSerial")
-            .arg(QStringLiteral("%1"), QLatin1String(kLineColumns)),
-        billId);
+                       " ON fr.SelfID = a.foreignRateID AND a.CheckWaiBi = 1"),
+        QStringLiteral(" ORDER BY l.BillSerial"));
     AddAccountPaths(db, lines);
     return lines;
 }
